The tests of pictures begun ahead and of pictures kept between frames cannot tell one picture from another. Within each of these tests every key draws the same single-colour image, and most checks ask only whether some picture came back and how many were made. A picture handed out under the wrong key, or an earlier picture given again, would pass unnoticed, although showing the right picture is what this code is for. Make the pictures of different keys distinguishable in these three tests, and check that each one taken or kept is the one begun for its key. Keep the existing counts.

The three tests that drive `ImageAhead` and `KeptPicture` directly are meant to pin down two things: how often a picture is made, and that the caller gets the picture it asked for. They do the first well, through the `made` counter. They do the second badly, because within one test every picture looks the same.

In the test about a picture being made once, the lambda `make` always fills its 4 by 4 image with `Qt::red`, and that one lambda is passed for "a", for the second "a", for "x" and for "y", and is called inside "slow". In the test about a waiting painter, `plain` fills with `Qt::blue` for "slow", "next" and "last". In the test of the kept picture, the `picture` lambda takes a key but ignores it when drawing, so "a", "b" and "c" are all `Qt::green`.

The clearest case is the one commented "only the last is made". It begins "x", then "y", drains the scheduler, expects `made` to be 4 and expects `ahead.take("y")` to hold a value. Suppose a fault made the dropped picture in place of the later one and handed it out under "y". Exactly one picture would still be made, so `made` would be 4, and the optional would have a value. The present lines pass, although the comment says precisely that this must not happen. Reading a pixel would not help either, since both pictures are red, 0xffff0000.

With a colour for each key, the same fault shows. I draw "x" in cyan and "y" in yellow, and expect the taken picture to be 0xffffff00. If the picture of "x" came back, the check would see 0xff00ffff and fail, while the counter would still read 4. With the right picture, both checks pass. I also ask for "x" before taking "y" and expect nothing, because "x" was replaced. `take` is documented to give nothing when no picture was begun for that key, and a refused key leaves what was begun in place, so the later take of "y" still works.

The kept picture has the same hole in a form closer to real use, because the shelf and the ask band keep their pictures in `KeptPicture` members between frames. After "b" is begun, the test calls `kept.get(picture("b"))` and discards the result. It then checks `made` and `holds`, but `holds` compares keys and only asks that the image is not null. An object that updated its key to "b" while its image was still that of "a" would satisfy `holds("b")`. With "a" in green and "b" in blue, the value returned by `get` must be 0xff0000ff, and a stale green 0xff00ff00 is caught.

I could add a pixel check to each take and leave the drawing lambdas alone, but that would be the same weak test with more lines, since identical images cannot show a mix-up. I could also compare keys through `begunFor` or `holds`, but those report the label and not the content, and a label that disagrees with its content is exactly the fault I want to see. The drawing has to differ first, and then the content has to be read.

The three lambdas draw the same small image apart from its colour, so one helper in the anonymous namespace can replace them. `countedPicture` takes the counter and a colour and returns the function to hand to `begin`. It captures the counter by reference, which is safe because each test's counter is declared before the objects that use it and outlives them. The counter has to be a `std::atomic<int>`, since two of the tests draw on a second thread. The kept-picture test has a plain `int`, so I make that atomic as well rather than turn the helper into a template.

The second helper, `colorShown`, reads one pixel from an optional image and gives no colour when there is no image or a null one. That lets one `EXPECT_EQ` cover both "something was taken" and "it was the right thing". An empty optional never equals a colour, so the presence checks I replace are still made. A `const QImage&` from `get` or `image` converts to the optional parameter, so the same helper serves both classes. One pixel is enough here, because each image is filled with a single colour.

The second use of "a" needs some care. It begins the same key again after the first picture was taken, so a colour derived from the key alone would not separate the two. I draw the second one in green, store it in the existing `taken` variable and check it beside `EXPECT_EQ(made, 2)`. The take must still come before `scheduler.drain()`, because that order is what makes the painter the one who draws and leaves the worker with nothing to do.

In the waiting-painter test the timing must stay as it is. The slow job still spins until `release` is set or two seconds have passed, `madeBy` still counts the other two, and the one that raises it to 2 still sets `release`. Only the returned pictures change: blue for "slow", green for "next" and yellow for "last". This matters most here, because three jobs are drawn in an interleaved order and a result stored in the wrong one would leave `made` at 3 and `madeBy` at 2.

The last part of the kept-picture test begins "c", returns to "b" and drains. There I add a check on `kept.image()`: it must still be blue. `image()` is the right accessor for this, because calling `get` could itself draw the picture again and hide a lost one. The existing `holds("b")` already requires an image that is not null, so the new check only adds whose image it is.

None of these expectations goes beyond what the classes document: `take` gives the picture begun for that key, and `get` gives the picture of the key it is handed. The counts, the threads and the order of calls keep their present meaning, so the tests should pass with the program as it stands. What they gain is that they fail when the right number of pictures is made but the wrong one is given.

@@ -39,6 +39,23 @@
     return frame.copy(upTo);
 }
 
+// Draws a small picture all of one colour, counting each drawing in `made`. Pictures begun for
+// different keys are given different colours, so that none can pass for another.
+std::function<QImage()> countedPicture(std::atomic<int>& made, Qt::GlobalColor color) {
+    return [&made, color] {
+        ++made;
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+}
+
+// The colour of such a picture; none when there is no picture.
+std::optional<QRgb> colorShown(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) return std::nullopt;
+    return image->pixel(0, 0);
+}
+
 }  // namespace
 
 // Each change lands after the pictures were begun for the shelf as it was: the frame shows the
@@ -72,14 +89,8 @@
 TEST(ShelfPicturesAhead, APictureIsMadeOnceByWhoeverComesFirst) {
     ManualScheduler scheduler;
     std::atomic<int> made{0};
-    auto make = [&made] {
-        ++made;
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        return image;
-    };
     ImageAhead ahead;
-    ahead.begin(&scheduler, "a", make);
+    ahead.begin(&scheduler, "a", countedPicture(made, Qt::red));
     EXPECT_FALSE(ahead.take("b").has_value());
     EXPECT_TRUE(ahead.pending());
     scheduler.drain();  // the worker makes it
@@ -89,17 +100,19 @@
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(ahead.take("a").has_value());  // taken once
 
-    ahead.begin(&scheduler, "a", make);
-    ASSERT_TRUE(ahead.take("a").has_value());  // the painter makes it
+    // Begun for the same key but drawn otherwise: the first picture may not be given again.
+    ahead.begin(&scheduler, "a", countedPicture(made, Qt::green));
+    taken = ahead.take("a");                   // the painter makes it
     scheduler.drain();                          // and the worker then has nothing to do
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(colorShown(taken), QColor(Qt::green).rgb());
 
     // A painter arriving while a worker makes it waits for that one.
     std::atomic<bool> release{false}, started{false};
     ahead.begin(&scheduler, "slow", [&] {
         started = true;
         while (!release) std::this_thread::yield();
-        return make();
+        return countedPicture(made, Qt::blue)();
     });
     std::thread worker([&] { scheduler.runBackground(); });
     while (!started) std::this_thread::yield();
@@ -107,17 +120,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
-    EXPECT_TRUE(ahead.take("slow").has_value());
+    EXPECT_EQ(colorShown(ahead.take("slow")), QColor(Qt::blue).rgb());
     worker.join();
     opener.join();
     EXPECT_EQ(made, 3);
 
     // Begun again before it was made: only the last is made.
-    ahead.begin(&scheduler, "x", make);
-    ahead.begin(&scheduler, "y", make);
+    ahead.begin(&scheduler, "x", countedPicture(made, Qt::cyan));
+    ahead.begin(&scheduler, "y", countedPicture(made, Qt::yellow));
     scheduler.drain();
     EXPECT_EQ(made, 4);
-    EXPECT_TRUE(ahead.take("y").has_value());
+    EXPECT_FALSE(ahead.take("x").has_value());
+    EXPECT_EQ(colorShown(ahead.take("y")), QColor(Qt::yellow).rgb());
 }
 
 // A painter that finds the picture it needs being made by a worker makes, meanwhile, the
@@ -127,12 +141,6 @@
     ManualScheduler scheduler;
     std::atomic<int> made{0};
     std::atomic<bool> release{false}, started{false};
-    auto plain = [&made] {
-        ++made;
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::blue);
-        return image;
-    };
     ImageAhead slow, next, last;
     slow.begin(&scheduler, "slow", [&] {
         started = true;
@@ -140,27 +148,27 @@
         // go after two seconds, with the others not made).
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        return plain();
+        return countedPicture(made, Qt::blue)();
     });
     std::atomic<int> madeBy{0};
     next.begin(&scheduler, "next", [&] {
         ++madeBy;
-        return plain();
+        return countedPicture(made, Qt::green)();
     });
     last.begin(&scheduler, "last", [&] {
         if (++madeBy == 2) release = true;
-        return plain();
+        return countedPicture(made, Qt::yellow)();
     });
     std::thread worker([&] { scheduler.runBackground(); });  // the oldest: the slow one
     while (!started) std::this_thread::yield();
-    EXPECT_TRUE(slow.take("slow").has_value());
+    EXPECT_EQ(colorShown(slow.take("slow")), QColor(Qt::blue).rgb());
     EXPECT_TRUE(release);  // the others were made while it waited
     worker.join();
     EXPECT_EQ(made, 3);
     EXPECT_EQ(madeBy, 2);
     // Made already: taken as they are, and the workers that reach them have nothing to do.
-    EXPECT_TRUE(next.take("next").has_value());
-    EXPECT_TRUE(last.take("last").has_value());
+    EXPECT_EQ(colorShown(next.take("next")), QColor(Qt::green).rgb());
+    EXPECT_EQ(colorShown(last.take("last")), QColor(Qt::yellow).rgb());
     scheduler.drain();
     EXPECT_EQ(made, 3);
 }
@@ -213,14 +221,10 @@
 // it shows as it was draws nothing.
 TEST(ShelfPicturesAhead, AKeptPictureIsDrawnAgainOnlyForAnotherKey) {
     ManualScheduler scheduler;
-    int made = 0;
+    std::atomic<int> made{0};
+    // Each key's picture in a colour of its own.
     auto picture = [&made](const std::string& key) {
-        return Picture{key, [&made] {
-                           ++made;
-                           QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-                           image.fill(Qt::green);
-                           return image;
-                       }};
+        return Picture{key, countedPicture(made, key == "a" ? Qt::green : key == "b" ? Qt::blue : Qt::red)};
     };
     KeptPicture kept;
     kept.begin(&scheduler, picture("a"));
@@ -231,12 +235,12 @@
     EXPECT_TRUE(kept.holds("a"));
     kept.begin(&scheduler, picture("a"));  // the one it holds
     EXPECT_EQ(scheduler.backgroundCount(), 0u);
-    kept.get(picture("a"));
+    EXPECT_EQ(colorShown(kept.get(picture("a"))), QColor(Qt::green).rgb());
     EXPECT_EQ(made, 1);
 
     kept.begin(&scheduler, picture("b"));
     EXPECT_EQ(scheduler.backgroundCount(), 1u);
-    kept.get(picture("b"));  // the painter came first
+    EXPECT_EQ(colorShown(kept.get(picture("b"))), QColor(Qt::blue).rgb());  // the painter came first
     scheduler.drain();
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(kept.holds("b"));
@@ -249,6 +253,7 @@
     scheduler.drain();
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(kept.holds("b"));
+    EXPECT_EQ(colorShown(kept.image()), QColor(Qt::blue).rgb());
 }
 
 // A change that comes back before a frame is painted (a window's edge dragged out and back, a
